In PowerShell::executeCommand, the code that marks a run as finished is written out twice, once for a failed start and once for a normal end. The failure path also rethrows inside its own handler just to sort the exception by type. The timeout error text is repeated as well, in executeCommand and in close. A waiting close depends on this bookkeeping, so two copies can drift apart and leave it stuck or with a wrong code. Please state the end-of-run bookkeeping and the message text once and flatten the error handling. Exit codes, exceptions, log lines and their order must stay as they are.

Once executeCommand has set running_ to true, it has to undo that exactly once, whichever way platform::runProcess returns. Today two separate blocks do this. The catch-all handler locks mutex_, clears running_, sets end_ to Cancelled, releases the lock and calls finished_.notify_all(). The normal path does the same sequence with outcome.end and additionally computes exitValue_. The order matters in both: the state is stored under the mutex first, and the notification follows. Someone who changes one block has to remember the other, and forgetting the notification or running_ in either would hurt a close that waits for the run.

The failure path has a second awkwardness. After its bookkeeping it opens a nested try, rethrows the current exception and catches std::system_error, only to find out which type it had. Two ordinary handlers on the outer try express the same thing directly: std::system_error becomes PowerShellNotAvailableException, and anything else is rethrown unchanged. The nested form exists only so that the bookkeeping precedes the sorting without being written a third time. Once the bookkeeping is a single call, that reason is gone.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace cannot reach the private members. A local lambda that captures this can, and all the places that need it are in executeCommand anyway, so I define finishRun right after running_ is set. A scope guard is another option, but it would run only when the scope is left, after the error line for a failed start has been logged. At present that line comes after the waiting thread has been notified, and I prefer to keep that order.

finishRun takes the ProcessEnd and an exit code, and it keeps the rule that the code counts only for Exited without forced_. The failure handlers pass Cancelled and NOT_EXITED. That adds an assignment to exitValue_ that the failure path does not have now, but it changes nothing: the comment there already says that exitValue_ keeps NOT_EXITED, and the rule yields NOT_EXITED for Cancelled in any case. The inner braces in the lambda stay, so that the lock is still released before notify_all.

Take a script that exits with 3 and no forced close. Today the final block stores Exited in end_ and 3 in exitValue_; finishRun(Exited, 3) stores the same pair. If the script exits with 0 while forced_ is already true, the present expression gives NOT_EXITED, which is -1, and the new one does too, because forced_ is still read under the mutex at the moment the result is stored. Reading it earlier, at the call, would reopen the race that the existing comment describes, so the check belongs inside the lambda.

For a missing program, runProcess throws std::system_error. At present the catch-all records Cancelled, notifies, rethrows internally, logs the error unless quiet_ is set, and throws PowerShellNotAvailableException with the code and text. The new std::system_error handler performs those steps in the same order without the inner throw. A std::bad_alloc, by contrast, reaches the catch-all handler, which records Cancelled and lets it continue with its type intact. Exceptions derived from std::system_error still match the first handler, as they match the nested one now.

The timeout text is the remaining duplicate. executeCommand logs it for TimedOut unless the session is quiet, while a forced close logs it whenever a run is active, quiet or not. Because those conditions differ, I share only the text, as TIMEOUT_MESSAGE next to the logger, and leave both conditions where they are. Folding them into one helper would hide a difference that is probably deliberate. The text contains no format placeholders, so passing it as a constant logs the same line.

No caller has to change: ExecuteCalloutScript opens a session and calls executeCommand with the same arguments as before. The behaviour worth pinning in tests is a script's own exit code returned by close, NOT_EXITED after a forced close, and a missing script that throws PowerShellNotAvailableException and leaves end() at Cancelled. A close(false) from another thread during a failing start should also return instead of hanging, though that is harder to time reliably.

@@ -15,6 +15,7 @@
 namespace {
 
 constinit const logging::FileLogger powerShellLog{"PowerShell"};
+constexpr const char* TIMEOUT_MESSAGE = "Unexpected error when closing PowerShell: TIMEOUT!";
 
 }  // namespace
 
@@ -87,6 +88,18 @@
         }
         running_ = true;
     }
+    // Stores how the started run ended, then wakes a close that waits for it.
+    const auto finishRun = [this](platform::ProcessEnd processEnd, int exitCode) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            end_ = processEnd;
+            // A script may exit with 0 just as a forced close arrives; forced_ keeps that from turning
+            // into a success.
+            exitValue_ = processEnd == platform::ProcessEnd::Exited && !forced_ ? exitCode : NOT_EXITED;
+        }
+        finished_.notify_all();
+    };
     platform::ProcessSpec spec;
     spec.argv = commandLine(script, args);
     // For a ".ps1" the first entry is the interpreter, which differs from the script, so this is
@@ -100,35 +113,17 @@
     platform::ProcessOutcome outcome;
     try {
         outcome = platform::runProcess(spec);
+    } catch (const std::system_error& e) {
+        // Recorded as ended even though nothing may have started, so a later call is refused.
+        finishRun(platform::ProcessEnd::Cancelled, NOT_EXITED);
+        if (!quiet_) powerShellLog()->error("power shell not available Exception{}", e.what());
+        throw PowerShellNotAvailableException(e.code(), e.what());
     } catch (...) {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-            // Set even though nothing may have started, so a later call is refused; exitValue_
-            // keeps NOT_EXITED.
-            end_ = platform::ProcessEnd::Cancelled;
-        }
-        finished_.notify_all();
-        try {
-            // Rethrown to sort by type: a std::system_error becomes
-            // PowerShellNotAvailableException, anything else leaves unchanged.
-            throw;
-        } catch (const std::system_error& e) {
-            if (!quiet_) powerShellLog()->error("power shell not available Exception{}", e.what());
-            throw PowerShellNotAvailableException(e.code(), e.what());
-        }
+        finishRun(platform::ProcessEnd::Cancelled, NOT_EXITED);
+        throw;
     }
-    if (outcome.end == platform::ProcessEnd::TimedOut && !quiet_)
-        powerShellLog()->error("Unexpected error when closing PowerShell: TIMEOUT!");
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        end_ = outcome.end;
-        // A script may exit with 0 just as a forced close arrives; forced_ keeps that from turning
-        // into a success.
-        exitValue_ = outcome.end == platform::ProcessEnd::Exited && !forced_ ? outcome.exitCode : NOT_EXITED;
-    }
-    finished_.notify_all();
+    if (outcome.end == platform::ProcessEnd::TimedOut && !quiet_) powerShellLog()->error(TIMEOUT_MESSAGE);
+    finishRun(outcome.end, outcome.exitCode);
     return PowerShellResponse(false, outputOf(outcome.standardOutput));
 }
 
@@ -138,7 +133,7 @@
     closed_ = true;
     if (force) {
         // The running script is ended now; its own thread sees it cancelled.
-        if (running_) powerShellLog()->error("Unexpected error when closing PowerShell: TIMEOUT!");
+        if (running_) powerShellLog()->error(TIMEOUT_MESSAGE);
         // Only signals the run and returns without waiting for it; executeCommand clears running_
         // later.
         cancel_->cancel();
